CopyFileChecked and MoveFileChecked should work for folders too. Today copying a folder logs an error and returns false. Moving one works only while a plain rename succeeds, so a move to another file system fails. Please make both carry a folder with everything in it, and let a copy with overwrite on merge into a folder already at the target. Copying or moving a folder into itself should quietly return false. A failed folder move should not leave a half-made copy behind. A source written with a trailing separator, such as "skins/", should land inside an existing destination folder under its own name. Single files keep their present behaviour.

CopyFileChecked hands whatever it receives to fs::copy_file, which accepts regular files and reports an error for a directory. The existence check before it lets a folder through, so a folder source reaches that call, gets logged and yields false. MoveFileChecked is less consistent. It tries fs::rename first, which moves a folder happily within one file system, and falls back to fs::copy_file when the rename fails. The same folder therefore moves or does not move depending on where the destination is mounted, which a caller can hardly predict.

For copying, I branch on fs::is_directory(src) and use fs::copy with the recursive option for folders, while files keep fs::copy_file with the same options as now. I could walk the tree by hand with MakePath and one copy per file, but the standard call already creates the folders, applies overwrite_existing to the files below and reports through the same error_code. The existing log line then serves both cases. As with files, a missing parent of the target is still an error, because the copy creates the target folder but not the chain above it.

Take a folder "skins" holding "a.png", copied to "out", which does not exist. Target returns "out", the present copy_file call fails because "skins" is a directory, and the result is false. With the new branch, "out" is created, "out/a.png" is written and the result is true. If "out" already exists as a folder, the target is "out/skins". When that folder exists too, overwrite off returns false as it does for files, and overwrite on merges: files of the same name are replaced and unrelated files in the target stay.

Recursion brings a danger that single files do not have. Copying "skins" to "skins/old" would make the traversal meet its own output. SamePath does not catch this, since the two paths differ. I add IsInside, which resolves both paths and checks whether every component of the folder begins the other path. Comparing components rather than text matters, because "skins2" starts with the letters of "skins" without lying inside it. Both paths are made absolute before resolving, since a relative path with no existing part may otherwise remain relative and miss the match, for instance when the source is "." and the target is a new name.

Both functions refuse such a target with a plain false, the same answer they give when the target is the source. For a move this comes before RemoveFile(target), so an existing item inside the source folder is not deleted for a move that cannot succeed. It also means that this move no longer writes an error line, which is a visible though small difference. There is one exception: a link to a folder may be renamed into the folder it leads to, and that works today, so the move skips the check when the source is itself a link. A copy follows the link and needs the check.

The trailing separator needs care as soon as folders are a supported source. For "skins/", filename() is empty, so with an existing folder "backup" the present Target gives "backup/", which is the destination itself. A move then removes "backup" if it is empty and renames "skins" into its place. With the new lines the name comes from the parent path when filename() is empty, so the target is "backup/skins". A path without the trailing separator still takes its filename() as before.

In the move fallback I copy folders with copy_symlinks, so links remain links as they would under a rename. The copy function deliberately does not do this. Its single-file path follows links, and an overwriting copy would fail on a link already present at the target. The price is that a link leading back into its own tree makes a folder copy end in an error, which is logged and returned as false.

A folder copy can fail halfway, for example on a full disk. In the move fallback whatever stood at the target has already been removed, so anything there after the failure is our unfinished copy, and I delete it with RemoveTree. The source is untouched at that point. CopyFileChecked does not clean up like this, because with overwrite on the target may contain files that were there before, and deleting the tree would destroy them.

After a successful fallback copy the source has to go. RemoveFile uses fs::remove, which refuses a folder that is not empty, so folders need fs::remove_all. I keep this in a file-local helper instead of widening RemoveFile, because callers use that function to delete individual files and should not gain a recursive delete. A source that cannot be fully deleted is logged and the move still counts as done, as it does for files.

Tests should pin down a nested folder copied to a new name, a merge with overwrite on that keeps an unrelated file, and a refusal with overwrite off. They should also check that a folder is not copied or moved into itself, that "skins2" beside "skins" is accepted, and that "skins/" lands under its own name. The fallback across file systems is harder to reach from a unit test and probably needs a manual check with two mounts.

@@ -2,7 +2,8 @@
  * Wraps the standard filesystem library in string-based helpers that keep no state between calls.
  * A search gathers candidate paths and passes each through IsMatch, where the wanted and the
  * excluded pattern are combined. Copy and move share their first steps: check the source, work out
- * the real target, refuse a target that is the source, and only then change the disk. MakePath
+ * the real target, refuse a target that is the source or lies inside it, and only then change the
+ * disk. Both take a folder together with all that it holds. MakePath
  * calls itself to build a folder chain from the outermost parent inwards.
  */
 #include "core/files/MyFileUtils.h"
@@ -42,7 +43,10 @@
   // The folder must already exist to count as one: "a/x.txt" to an existing folder "b" lands at
   // "b/x.txt", but without that folder the target is a file named "b".
   std::error_code error;
-  if (fs::is_directory(dst, error)) return dst / src.filename();
+  if (fs::is_directory(dst, error)) {
+    // A source folder may come as "a/skins/", which has its name before the last separator.
+    return dst / (src.has_filename() ? src.filename() : src.parent_path().filename());
+  }
   return dst;
 }
 
@@ -52,6 +56,25 @@
   // yet made, after resolving "." and ".." parts.
   if (fs::equivalent(a, b, error)) return true;
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// Whether path is folder or lies below it; false when folder is not a folder. A folder copied to
+// such a place would take in its own copy.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return false;
+  // A relative path with no existing part may stay relative when resolved, so both are made
+  // absolute first.
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path, error), error);
+  const fs::path outer = fs::weakly_canonical(fs::absolute(folder, error), error);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Deletes a folder with all that it holds. Links in it are deleted, not followed.
+void RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) engine::Log::Error("RemoveTree Exception ", error.message(), " (", path.string(), ")");
 }
 
 }  // namespace
@@ -146,11 +169,17 @@
   std::error_code error;
   if (!fs::exists(src, error)) return false;
   const fs::path target = Target(src, dst);
-  if (SamePath(src, target)) return false;
+  if (SamePath(src, target) || IsInside(target, src)) return false;
   if (!overwrite && fs::exists(target, error)) return false;
-  // Without overwrite, a target that appears after the check above makes the copy fail instead of
-  // being replaced.
-  fs::copy_file(src, target, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, error);
+  // Without overwrite, a file that appears at the target after the check above makes the copy fail
+  // instead of being replaced.
+  const fs::copy_options options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  if (fs::is_directory(src, error)) {
+    // An existing target folder is merged into: its other files stay.
+    fs::copy(src, target, options | fs::copy_options::recursive, error);
+  } else {
+    fs::copy_file(src, target, options, error);
+  }
   if (error) {
     engine::Log::Error("Exception ", error.message(), " (copy ", src, " to ", target.string(), ")");
     return false;
@@ -163,19 +192,33 @@
   if (!fs::exists(src, error)) return false;
   const fs::path target = Target(src, dst);
   if (SamePath(src, target)) return false;
+  // A link moves by itself, so it may go into the folder that it leads to.
+  if (!fs::is_symlink(src, error) && IsInside(target, src)) return false;
   if (fs::exists(target, error) && !RemoveFile(target.string())) return false;
   fs::rename(src, target, error);
   if (error) {
     // Another file system: copy, then remove the source.
     error.clear();
-    fs::copy_file(src, target, fs::copy_options::overwrite_existing, error);
+    const bool isFolder = fs::is_directory(src, error);
+    if (isFolder) {
+      // Links stay links, as they do in a rename.
+      fs::copy(src, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    } else {
+      fs::copy_file(src, target, fs::copy_options::overwrite_existing, error);
+    }
     if (error) {
       engine::Log::Error("Exception ", error.message(), " (move ", src, " to ", target.string(), ")");
+      // The old target is gone by now, so what stands there is the unfinished copy.
+      if (isFolder) RemoveTree(target);
       return false;
     }
     // The copy is complete by now, so a source that cannot be deleted is logged and the move still
     // counts as done.
-    RemoveFile(src);
+    if (isFolder) {
+      RemoveTree(src);
+    } else {
+      RemoveFile(src);
+    }
   }
   return true;
 }
